When the theme lacks everything for one element, such as a slider track, the missing-key result spells out each of that element's keys separately. One forgotten track gives eleven near-identical entries, and these bury a single mistyped key elsewhere. An element that is wholly absent should take one entry that names it and says how many keys it needs. This is wanted for check box styles, slider tracks, button plates, the combo button's base parts, picture and named buttons, combo styles, group plates and start screen areas. Partly present elements should still list their exact missing keys.

MissingThemeKeys works on single keys. Each check ends in Need, which asks the store through HasKey and pushes the full key name when the store lacks it. That is exact, but the result has no notion of an element: a slider track, a check box style or a button plate exists only as a prefix that happens to repeat from one entry to the next.

This matters because of how a theme usually goes wrong. Either one key is misspelt or forgotten, or a whole element was not drawn. The second case floods the list. A single absent track costs eleven entries, and if none of the tracks 0 to 33 were produced, the result would hold 374 slider entries. A lone missing key from another family is then easy to overlook, although it may be the harder mistake to find.

Take a store that has every required key except those of track 12. Under the present lines the result has eleven strings, from CONTROLTHEMESLIDER:TRACK12:CLIENTBASE to CONTROLTHEMESLIDER:TRACK12:THEMERELATIVE. With the new lines it has one, CONTROLTHEMESLIDER:TRACK12:* (11 keys). If all tracks are absent, the 374 entries become 34, one per track, which still shows which numbers are affected.

Now take a store where track 12 is there but lacks ZEROX. Both the present and the new lines give exactly CONTROLTHEMESLIDER:TRACK12:ZEROX. This is the case where the precise name is the useful information, so I only collapse an element when none of its keys is present. Even one key that exists means that somebody drew the element, and then the remaining names are what they need to see.

I put this into a second helper, NeedGroup, next to Need. It takes the element's prefix and the list of names behind it, runs Need for each name into a local list, and compares the size of that list with the number of names. If they are equal, it pushes the summary entry; otherwise it appends the local list as it is. Since it goes through Need, there is still one place that decides whether a key is missing.

The alternative would be to leave the checks alone and compress the finished vector afterwards by looking for common prefixes. I reject that because the finished vector holds only what is missing. It cannot tell whether eleven TRACK12 entries are all of the track's keys or just most of them. Only the check itself knows the full set of names, so the decision belongs there.

I also considered collapsing a whole family, so that 34 absent tracks would become one entry. That hides the numbers as soon as one track is present and the others are not, unless I add range formatting. One entry per element is short enough and keeps the rule simple to state.

The button plates need a little more care, because their keys come from three sources: the base parts, the label colours and the label font. If I collapsed only the base parts, an absent plate would still leave ten other entries. So I build the plate's twenty names once, with BASE: in front of the parts, and pass the complete list for plates 0, 1, 5 and 34. An absent plate 5 then reads CONTROLTHEMEBUTTON:PLATE5:* (20 keys). The combo button uses the same parts with its own BASE: prefix and counts ten.

For that to work, parts becomes a vector of std::string instead of an array of const char*, which lets both uses pass it without conversion. The four button states, which are written out twice today, likewise become one list shared by the picture buttons and the named buttons. The other name lists stay inline at their calls, because a braced list converts directly to the vector parameter.

Order and emptiness need to hold. NeedGroup appends at the point where the single keys would have gone, and the names keep their sequence inside each element, so entries still follow the order of the checks. It pushes something exactly when at least one key is missing, so an empty result still means a complete theme. A list with a single name is reported by that name, and an empty list adds nothing; the condition on names.size() covers both, although the present calls all pass more than one name.

What a caller does notice is that an entry is no longer always a literal key, and that the size of the result can be lower than the number of missing keys. The generator's main function takes the vector and pushes the missing help keys onto it, which works unchanged because the type is the same. It probably then prints the entries and refuses to write the theme. If it prints the size as a key count, that wording still has to be checked. I extend the comment above MissingThemeKeys so that the new meaning is written down where the result is described.

The star and the count in parentheses are deliberate. A bare prefix such as CONTROLTHEMESLIDER:TRACK12: could be taken for a key with a blank name, whereas the star makes clear that the entry stands for a set. The count tells the reader how much work is missing without looking up the list.

A test can fill an Output through Number, since only the presence of a key matters here. It should pin four things: a complete store gives an empty result; leaving out all of track 12 gives the one summary entry; leaving out all but one of its keys gives ten exact names in their listed order; and leaving out plate 5 gives one entry with the count 20, which guards the combined list of parts, colours and font. A further case with an absent track and one missing key in a different element would confirm that the two kinds of entry sit side by side in check order.

@@ -12,10 +12,25 @@
     if (!o.HasKey(key)) missing.push_back(key);
 }
 
+// Checks all keys of one element, such as a slider track. When the store has none of them, a single
+// entry such as "CONTROLTHEMESLIDER:TRACK12:* (11 keys)" stands for the element; otherwise each
+// missing key is listed by its full name.
+void NeedGroup(const Output& o, std::vector<std::string>& missing, const std::string& prefix,
+               const std::vector<std::string>& names) {
+    std::vector<std::string> absent;
+    for (const std::string& name : names) Need(o, absent, prefix + name);
+    if (names.size() > 1 && absent.size() == names.size()) {
+        missing.push_back(prefix + "* (" + std::to_string(names.size()) + " keys)");
+        return;
+    }
+    missing.insert(missing.end(), absent.begin(), absent.end());
+}
+
 }  // namespace
 
 // Builds the theme's missing-key list by expanding fixed name patterns; an empty result lets the
-// theme be written.
+// theme be written. A wholly absent element takes one summary entry, so the list can be shorter
+// than the number of missing keys.
 std::vector<std::string> MissingThemeKeys(const Output& t) {
     std::vector<std::string> m;
     const char* frame[] = {"UPPERLEFT", "UPPERRIGHT", "UPPERSTRIP", "MIDDLELEFT", "MIDDLERIGHT", "MIDDLESAMPLE",
@@ -31,52 +46,50 @@
     // Styles 0 to 25 inclusive give 26 × 6 = 156 check box keys, such as
     // CONTROLTHEMECHECKBOX:STYLE3:BASEDISABLED.
     for (int s = 0; s <= 25; ++s)
-        for (const char* k : {"BASENORMAL", "BASENORMALHIGH", "BASECHECKED", "BASECHECKEDHIGH", "BASEDISABLED",
-                              "BASEDISABLEDCHECKED"})
-            Need(t, m, "CONTROLTHEMECHECKBOX:STYLE" + std::to_string(s) + ":" + k);
+        NeedGroup(t, m, "CONTROLTHEMECHECKBOX:STYLE" + std::to_string(s) + ":",
+                  {"BASENORMAL", "BASENORMALHIGH", "BASECHECKED", "BASECHECKEDHIGH", "BASEDISABLED",
+                   "BASEDISABLEDCHECKED"});
     // Tracks 0 to 33 inclusive, with eleven keys each, give 374 slider keys.
     for (int s = 0; s <= 33; ++s)
-        for (const char* k : {"CLIENTBASE", "WINDOWOFFSETX", "WINDOWOFFSETY", "ZEROX", "ZEROY", "SLIDERWIDTH",
-                              "THEMEWINDOWBACKGROUND", "BASEMASK", "DISABLETEMPLATE", "VERTICAL", "THEMERELATIVE"})
-            Need(t, m, "CONTROLTHEMESLIDER:TRACK" + std::to_string(s) + ":" + k);
+        NeedGroup(t, m, "CONTROLTHEMESLIDER:TRACK" + std::to_string(s) + ":",
+                  {"CLIENTBASE", "WINDOWOFFSETX", "WINDOWOFFSETY", "ZEROX", "ZEROY", "SLIDERWIDTH",
+                   "THEMEWINDOWBACKGROUND", "BASEMASK", "DISABLETEMPLATE", "VERTICAL", "THEMERELATIVE"});
     // Shared by the numbered plates and the combo button below, so a name added here is required
     // of both.
-    const char* parts[] = {"LEFTNORMAL", "LEFTHIGH", "LEFTPRESSED", "STRIPNORMAL", "STRIPHIGH", "STRIPPRESSED",
-                           "RIGHTNORMAL", "RIGHTHIGH", "RIGHTPRESSED", "TEXTBMPTOP"};
-    // Only plates 0, 1, 5 and 34 are checked; each needs 10 base parts, 9 label colour keys and a
-    // label font, 20 keys in all.
-    for (int f : {0, 1, 5, 34}) {
-        const std::string k = "CONTROLTHEMEBUTTON:PLATE" + std::to_string(f) + ":";
-        for (const char* p : parts) Need(t, m, k + "BASE:" + p);
-        // The colour name and channel are joined with no separator, giving keys such as
-        // CONTROLTHEMEBUTTON:PLATE5:LABELDISABLEDBLUE.
-        for (const char* c : {"LABEL", "LABELHIGH", "LABELDISABLED"})
-            for (const char* ch : {"RED", "GREEN", "BLUE"}) Need(t, m, k + c + ch);
-        Need(t, m, k + "LABELFONT");
-    }
-    for (const char* p : parts) Need(t, m, std::string("CONTROLTHEMEBUTTON:COMBO:BASE:") + p);
+    const std::vector<std::string> parts = {"LEFTNORMAL", "LEFTHIGH", "LEFTPRESSED", "STRIPNORMAL", "STRIPHIGH",
+                                            "STRIPPRESSED", "RIGHTNORMAL", "RIGHTHIGH", "RIGHTPRESSED",
+                                            "TEXTBMPTOP"};
+    // A plate needs 10 base parts, 9 label colour keys and a label font, 20 keys in all.
+    std::vector<std::string> plate;
+    for (const std::string& p : parts) plate.push_back("BASE:" + p);
+    // The colour name and channel are joined with no separator, giving keys such as
+    // CONTROLTHEMEBUTTON:PLATE5:LABELDISABLEDBLUE.
+    for (const char* c : {"LABEL", "LABELHIGH", "LABELDISABLED"})
+        for (const char* ch : {"RED", "GREEN", "BLUE"}) plate.push_back(std::string(c) + ch);
+    plate.push_back("LABELFONT");
+    // Only plates 0, 1, 5 and 34 are checked.
+    for (int f : {0, 1, 5, 34}) NeedGroup(t, m, "CONTROLTHEMEBUTTON:PLATE" + std::to_string(f) + ":", plate);
+    NeedGroup(t, m, "CONTROLTHEMEBUTTON:COMBO:BASE:", parts);
     // Picture numbers run 2 to 42 and 100 to 118: 41 + 19 = 60 buttons, each in four states, 240
     // keys; numbers 1 and 43 to 99 are not required.
     std::vector<int> pictures;
     for (int n = 2; n <= 42; ++n) pictures.push_back(n);
     for (int n = 100; n <= 118; ++n) pictures.push_back(n);
-    for (int n : pictures)
-        for (const char* s : {"NORMAL", "HIGH", "PRESSED", "DISABLED"})
-            Need(t, m, "CONTROLTHEMEBUTTON:PICTURE" + std::to_string(n) + ":" + s);
+    const std::vector<std::string> states = {"NORMAL", "HIGH", "PRESSED", "DISABLED"};
+    for (int n : pictures) NeedGroup(t, m, "CONTROLTHEMEBUTTON:PICTURE" + std::to_string(n) + ":", states);
     // Eleven named buttons, each needing the same four states as the numbered pictures.
     for (const char* r : {"QUESTIONTHEMEWINDOW", "RESETTHEMEWINDOW", "RAILNAVPLUS", "RAILNAVMINUS", "RAILNAVUNDOCK",
                           "CLICKFORMORE", "HIDETOOLBAR", "CLOSEMASK", "RAILVIEWORIGINAL", "RAILVIEWCURRENT",
                           "RAILVIEWUNCHANGED"})
-        for (const char* s : {"NORMAL", "HIGH", "PRESSED", "DISABLED"})
-            Need(t, m, std::string("CONTROLTHEMEBUTTON:") + r + ":" + s);
+        NeedGroup(t, m, std::string("CONTROLTHEMEBUTTON:") + r + ":", states);
     // Eight combo styles, 0 to 7, each with 22 keys.
     for (int s = 0; s <= 7; ++s)
-        for (const char* k : {"BUTTONTEXTFONT", "FONT", "BUTTONTEXTCOLORRED", "BUTTONTEXTCOLORGREEN",
-                              "BUTTONTEXTCOLORBLUE", "TEXTCOLORRED", "TEXTCOLORGREEN", "TEXTCOLORBLUE",
-                              "TEXTHIGHCOLORRED", "TEXTHIGHCOLORGREEN", "TEXTHIGHCOLORBLUE", "BGCOLORRED",
-                              "BGCOLORGREEN", "BGCOLORBLUE", "BGHIGHCOLORRED", "BGHIGHCOLORGREEN", "BGHIGHCOLORBLUE",
-                              "VERTICALTEXTOFFSET", "TEXTLEADING", "ADJUSTWINDOWWIDTH", "ADJUSTSTARTX", "ORIENTATION"})
-            Need(t, m, "COMBOBOXSTRUCTURES:STYLE" + std::to_string(s) + ":" + k);
+        NeedGroup(t, m, "COMBOBOXSTRUCTURES:STYLE" + std::to_string(s) + ":",
+                  {"BUTTONTEXTFONT", "FONT", "BUTTONTEXTCOLORRED", "BUTTONTEXTCOLORGREEN",
+                   "BUTTONTEXTCOLORBLUE", "TEXTCOLORRED", "TEXTCOLORGREEN", "TEXTCOLORBLUE",
+                   "TEXTHIGHCOLORRED", "TEXTHIGHCOLORGREEN", "TEXTHIGHCOLORBLUE", "BGCOLORRED",
+                   "BGCOLORGREEN", "BGCOLORBLUE", "BGHIGHCOLORRED", "BGHIGHCOLORGREEN", "BGHIGHCOLORBLUE",
+                   "VERTICALTEXTOFFSET", "TEXTLEADING", "ADJUSTWINDOWWIDTH", "ADJUSTSTARTX", "ORIENTATION"});
     // Decorations are numbered from 1, not 0, up to 38.
     for (int n = 1; n <= 38; ++n) Need(t, m, "CONTROLBITMAPS:DECORATION" + std::to_string(n));
     // Six group header keys, side and state joined directly, such as GROUPHEADER:LEFTHIGH.
@@ -85,10 +98,10 @@
             Need(t, m, std::string("CONTROLTHEMEBUTTON:GROUPHEADER:") + side + s);
     // The plain and alternative group plates need the same seventeen keys.
     for (const char* g : {"GROUP", "GROUPALT"}) {
-        for (const char* k : {"LEFTSTRIP", "RIGHTSTRIP", "BOTTOM", "BOTTOMRIGHT", "LEFTSTRIP2A", "RIGHTSTRIP2A",
-                              "LEFTSTRIP2", "RIGHTSTRIP2", "BOTTOM2", "BOTTOMRIGHT2", "BASERED", "BASEGREEN",
-                              "BASEBLUE", "BASERED2", "BASEGREEN2", "BASEBLUE2", "TITLEHEIGHT"})
-            Need(t, m, std::string(g) + ":" + k);
+        NeedGroup(t, m, std::string(g) + ":",
+                  {"LEFTSTRIP", "RIGHTSTRIP", "BOTTOM", "BOTTOMRIGHT", "LEFTSTRIP2A", "RIGHTSTRIP2A",
+                   "LEFTSTRIP2", "RIGHTSTRIP2", "BOTTOM2", "BOTTOMRIGHT2", "BASERED", "BASEGREEN",
+                   "BASEBLUE", "BASERED2", "BASEGREEN2", "BASEBLUE2", "TITLEHEIGHT"});
     }
     for (const char* f : {"LEVELS", "REMOVECOLORCAST", "EQUALIZE", "CROP", "RESIZE", "ADDBORDER", "PRINT", "REDEYE",
                           "CLONEBRUSH", "DODGEANDBURN", "UNDOBRUSH", "SMARTLIGHT", "PROQUICKEDIT", "PROAUTOBALANCE",
@@ -108,8 +121,8 @@
         Need(t, m, k);
     // Start screen areas 1 to 6, each needing position, size, command and two pictures.
     for (int a = 1; a <= 6; ++a)
-        for (const char* k : {"X", "Y", "WIDTH", "HEIGHT", "COMMAND", "NORMAL", "HOVER"})
-            Need(t, m, "STARTSCREEN:AREA" + std::to_string(a) + ":" + k);
+        NeedGroup(t, m, "STARTSCREEN:AREA" + std::to_string(a) + ":",
+                  {"X", "Y", "WIDTH", "HEIGHT", "COMMAND", "NORMAL", "HOVER"});
     return m;
 }
 
